The randomized comparison of the indexed pair cache with the library's cache claims to show that the index holds exactly the pairs in the array. In fact it only compares how many partners each proxy has, and only once, after the last random operation. An index that names the wrong partners, or goes wrong and recovers midway, can pass. The test should confirm who each proxy is paired with after every random operation that runs, and after each drop in the closing teardown, so that a failure points at the step that broke the index.

The comment above the closing check says the index holds exactly the pairs in the array, but the code beneath it proves less. For each proxy it counts the entries of `pairUids(indexedCache)` that mention the proxy's id and compares that number with `partnerCount`. Then it compares the number of proxies with pairs against `indexedProxies`. Both are sizes. Nothing there looks at which proxies the index lists, so the comment promises a set comparison that never happens.

A small case shows the gap. Suppose the array holds the pairs (1, 2) and (3, 4), but the index lists 3 for proxy 1, 4 for proxy 2, 1 for proxy 3 and 2 for proxy 4. Every proxy has a count of 1 and four proxies have pairs, so the present closing check accepts this index. Comparing partners by id gives 1→[2], 2→[1], 3→[4], 4→[3] from the array and 1→[3], 2→[4], 3→[1], 4→[2] from the index, which differ at once.

The second weakness is timing. Inside the loop, the test compares the pair arrays and the freed algorithms after each operation, but it leaves the index alone until the loop is over. Take one pair (1, 2) where proxy 1 is dropped and comes back with id 5, while the list of proxy 2 wrongly keeps the old entry. Both arrays are empty, so the loop's array comparison passes. If a later drop clears proxy 2's list, the final counts can be right again. With the index compared after that operation, the array side is empty and the index side is 2→[5], so the failure names the operation that caused it.

I want both sides in the same form, so I build a map from a proxy's id to the sorted ids of its partners. One is built from the pair array, through the existing `pairUids`, and the other from the index, through `partnersOf`, which the cache already offers publicly. A single `ASSERT_EQ` then covers missing, extra and wrong partners, and also proxies that should have none. Sorting is needed because the order within a partner list is not something the cache promises, and the test must not start demanding it. I keep vectors rather than sets, so that a partner listed twice still shows up as a difference.

Proxies with an empty list are left out of the index's map, because the array's map only gains a key when a pair mentions the proxy. Without that, every unpaired proxy would be a false mismatch. Fresh ids cause no trouble either. Both maps read the ids at the moment of comparison, and a dropped proxy gets its new id once it should have no pairs left.

An alternative is to check only the two proxies an operation picked. That is cheaper, but a drop also has to change the lists of all the dropped proxy's partners, and those are exactly the lists where a stale entry would stay behind. Comparing everything avoids guessing which lists an operation touches. The extra work is one pass over the pairs and the proxies plus some short sorts for each operation. The loop already copies both pair arrays every time, so the cost is probably acceptable for these mixes.

The closing teardown deserves the same treatment. It drops every proxy in turn and then looks only at the empty result and the full list of freed ids. A wrong slot order or a stale list in the middle could be hidden by the final emptiness. Comparing the arrays and the partners after each drop covers this while the caches shrink, and the message gives the id of the proxy just dropped.

The existing count checks stay, because `partnerCount` and `indexedProxies` are separate answers of the cache and still need to agree with the array. Only the comment above them has to change, so that it describes counts instead of claiming the whole comparison. `std::sort` needs the `<algorithm>` header. The cache itself needs no change, since its documented contract already promises what the stricter comparison asks for.

@@ -4,6 +4,7 @@
 // free the same contact algorithms in the same order, and keep the index true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +65,34 @@
     std::vector<std::pair<int, int>> out;
     const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].m_pProxy0->getUid(), pairs[i].m_pProxy1->getUid());
+    return out;
+}
+
+// Every proxy that has a pair, by id, with its partners' ids in ascending order.
+using PartnerUids = std::map<int, std::vector<int>>;
+
+// What the index should hold: the partners as the pair array has them.
+PartnerUids partnersInArray(const btHashedOverlappingPairCache& cache) {
+    PartnerUids out;
+    for (const auto& [id0, id1] : pairUids(cache)) {
+        out[id0].push_back(id1);
+        out[id1].push_back(id0);
+    }
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
+}
+
+// What the index does hold; a partner listed twice stays twice, so that it shows.
+PartnerUids partnersInIndex(const IndexedPairCache& cache,
+                            const std::vector<std::unique_ptr<btBroadphaseProxy>>& proxies) {
+    PartnerUids out;
+    for (const auto& proxy : proxies) {
+        const std::vector<btBroadphaseProxy*>& partners = cache.partnersOf(proxy.get());
+        if (partners.empty()) continue;
+        std::vector<int>& uids = out[proxy->getUid()];
+        for (btBroadphaseProxy* partner : partners) uids.push_back(partner->getUid());
+        std::sort(uids.begin(), uids.end());
+    }
     return out;
 }
 
@@ -126,6 +155,8 @@
             a->m_uniqueId = nextUid++;
         }
         ASSERT_EQ(pairUids(plainCache), pairUids(indexedCache)) << "after operation " << op;
+        // The index names exactly the partners the array does, not just as many.
+        ASSERT_EQ(partnersInArray(indexedCache), partnersInIndex(indexedCache, proxies)) << "after operation " << op;
         ASSERT_EQ(plain.freed().size(), indexed.freed().size()) << "after operation " << op;
         for (; checkedFrees < plain.freed().size(); ++checkedFrees)
             ASSERT_EQ(plain.idOf.at(plain.freed()[checkedFrees]), indexed.idOf.at(indexed.freed()[checkedFrees]))
@@ -134,7 +165,8 @@
     EXPECT_GT(indexedCache.getNumOverlappingPairs(), 0);
     EXPECT_FALSE(indexed.freed().empty());
 
-    // The index holds exactly the pairs in the array, and no proxy without one.
+    // The index's own counts agree with the array too: as many partners for each
+    // proxy as it has pairs, and no proxy counted without one.
     size_t withPairs = 0;
     for (const auto& proxy : proxies) {
         size_t count = 0;
@@ -149,6 +181,9 @@
     for (const auto& proxy : proxies) {
         plainCache.removeOverlappingPairsContainingProxy(proxy.get(), &plain.dispatcher);
         indexedCache.removeOverlappingPairsContainingProxy(proxy.get(), &indexed.dispatcher);
+        ASSERT_EQ(pairUids(plainCache), pairUids(indexedCache)) << "after dropping proxy " << proxy->getUid();
+        ASSERT_EQ(partnersInArray(indexedCache), partnersInIndex(indexedCache, proxies))
+            << "after dropping proxy " << proxy->getUid();
     }
     EXPECT_EQ(indexedCache.getNumOverlappingPairs(), 0);
     EXPECT_EQ(indexedCache.indexedProxies(), 0u);
